Saving a project container over an existing file puts the old one at risk. `write()` deletes the existing file before the first new byte goes out. If the disk fills up or the write fails in some other way, the user loses the earlier container and is left with a fragment that still starts with the container magic.

Make saving safe to fail. The earlier file should stay in place until the new container is complete, and a failed save should clean up its partial output. The file format, the parameters and the meaning of the returned `bool` stay as they are.

At present `write()` starts by making room. If the target exists, it is deleted, and if it does not, it is created. Only then does a `FileOutputStream` open on that same path. The comment gives the reason: the stream appends to an existing file, so the header would not land at byte 0. That reasoning is right, but from the deletion onwards nothing remains on disk of what the user had saved before.

Every later failure therefore costs the old container. The stream may not open, a write may fail on a full disk, or the check against the largest `std::int32_t` may reject the offset or the length. All of these return false, and none of them restores or tidies anything. The return value is honest, but by then the caller can do nothing with it for the earlier file.

What is left behind is awkward too. The magic is the first thing written, followed by two zeros that hold the places of offset and length. If the first buffered bytes reach the disk and a later write fails, the file begins like a genuine container and has zeros where the thumbnail should be described. `VeltraStudioAppComponent_Lifecycle.cpp` compares only the magic of a header, so such a fragment would pass that comparison.

Take an existing container of 1500 bytes with its thumbnail at offset 1000 and a length of 500, and suppose the disk fills up while the replacement's payload is being written. Under the present lines the 1500 bytes are already gone, `write()` returns false, and the path holds a fragment. If that fragment's header reached the disk, it reads as the right magic, offset 0 and length 0. Under the new lines `write()` also returns false, but the path still holds the same 1500 bytes, and the unfinished file is deleted.

The way to get there is to write the whole container to a second file in the same folder and let it take the target's place as the last step. I considered merely deleting the fragment on failure, which is less code, but it would still lose the earlier container, and that is the more serious half of the problem. Renaming the old file out of the way and back again on failure would leave a period with nothing under the real name, and a crash in that period would strand the user's work under a strange one.

Some callers already write to a temporary file of their own: `VeltraStudioAppComponent.cpp` checks the header of one, and `PresetFile.cpp` does something similar. For them the extra step is redundant but harmless. I still want the guarantee inside `write()`, because a call that goes straight to the final path, as the test support code appears to do, should not have to know about this danger.

I put the mechanism into a small class, `PendingFile`, in the unnamed namespace. It owns a `juce::TemporaryFile` and the output stream, so each early `return false` in `write()` cleans up through destructors and needs no code of its own. The order of the two members matters: the stream is declared last and so is destroyed first, which closes the file before `TemporaryFile` tries to delete it. Windows in particular tends to refuse deletion of an open file.

The name of the second file needs some thought. `TemporaryFile` can derive one from the target's name, but that makes the name longer, and a target whose name is already close to the file system's limit would stop being savable. A `juce::Uuid` plus `.tmp` has a fixed length and is very unlikely to collide when two saves run in the same folder. The different extension should also keep anything that scans a folder for projects or presets from picking up a half-written file.

It has to be a sibling and not a file in the system's temporary folder. A move within one folder is normally a plain rename, while a move between volumes becomes a copy, which can fail halfway through and bring the original problem back. The folder needs the same write permission as before, because deleting or creating the target already required it. I call `create()` on the sibling before opening the stream, since it also makes missing parent folders, and saving into a new folder must keep working.

Before the old file is replaced, I want more assurance than the stream's status. `replaceTarget()` flushes, reads the status and closes the stream. It then reads the header back from disk and compares it, together with the file size, with what was meant to be written. For a payload of 988 bytes and a thumbnail of 500 bytes, that means the magic, offset 1000, length 500 and a size of 1500. If any of these differs, the target is left alone. The cost is one size query and three 4-byte reads per save.

I do not use `isWellFormed` for that check, although it looks like the obvious candidate. It probably rejects a thumbnail length of 0, whereas `write()` today accepts an empty `thumbnailJpeg` and reports success. With the 988-byte payload and no thumbnail, the header carries offset 1000 and length 0 and the size is 1000. The comparison with the expected values accepts that, so the result is still true, and judging such a file remains the caller's business.

Inside `write()` little else changes. The payload code keeps using the name `output`, now a reference to the pending file's stream. The offset and length are put into a `Header` once, and that same `Header` supplies both the two patched integers and the comparison afterwards, so the two cannot drift apart. The bytes, their order and the patch at byte 4 are the same as today. The comment about flushing moves to where the flush now happens, and the overview at the top of the file has to mention the detour.

There are side effects to accept. While a save runs, the folder briefly holds an extra `.tmp` file, and the disk needs room for the old and the new container at once, so a save that only fitted because the old file went first now fails, though without losing anything. If the process is killed in the middle, the `.tmp` file stays behind, but the real path still holds the previous container. `overwriteTargetFileWithTemporary()` also retries for a short while when the target is locked, so a save that cannot replace its target may take slightly longer to report false.

A test should write one container, write a second one over it, and check that the second payload is read back and that the folder holds exactly one file. A failure can be provoked by using a folder with a file in it as the target: `write()` should return false, the folder and its content should survive, and no `.tmp` file should remain beside it. Saving with an empty thumbnail and saving into a folder that does not exist yet should both be pinned as successes, because those are the two behaviours this change could most easily break.

@@ -2,8 +2,9 @@
  * Writes and reads the project container and makes the thumbnail stored at its end. For saving,
  * makeThumbnailPicture() turns a render into a square picture, encodeThumbnail() turns that into
  * JPEG bytes, and write() places them behind the payload. The position and length of the thumbnail
- * are known only then, so the header is written twice. Reading goes through readHeader(), which
- * leaves the stream at the first payload byte.
+ * are known only then, so the header is written twice. All of this goes to a file beside the
+ * target, which takes the target's place once it is whole; until then an older container stays
+ * as it is. Reading goes through readHeader(), which leaves the stream at the first payload byte.
  */
 #include "layers/ProjectContainer.h"
 
@@ -29,6 +30,13 @@
             return (std::int32_t) juce::ByteOrder::littleEndianInt (bytes);
         }
 
+        bool haveSameFields (const Header& a, const Header& b) noexcept
+        {
+            return a.magic == b.magic
+                && a.thumbnailOffset == b.thumbnailOffset
+                && a.thumbnailLength == b.thumbnailLength;
+        }
+
         /** The framework's encoder leaves the JFIF density at 1:1 without a unit;
             the thumbnail is marked as 72 pixels per inch in place. */
         void setJfifDensity (juce::MemoryBlock& jpeg, int pixelsPerInch)
@@ -47,6 +55,64 @@
             b[14] = b[16] = (std::uint8_t) (pixelsPerInch >> 8);
             b[15] = b[17] = (std::uint8_t) (pixelsPerInch & 0xff);
         }
+
+        /** A file written beside its target, whose place it takes only when it is whole.
+            Destroyed before that, it deletes what was written and leaves the target alone. */
+        class PendingFile
+        {
+        public:
+            // The name does not build on the target's, which may already be as long as the file
+            // system allows. The extension keeps a half-written file from passing for a project.
+            explicit PendingFile (const juce::File& target)
+                : temporary (target, target.getSiblingFile (juce::Uuid().toString() + ".tmp"))
+            {
+                // create() also makes missing parent folders, which the stream would not do.
+                if (temporary.getFile().create().wasOk())
+                    stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), (size_t) writeBufferSize);
+            }
+
+            bool openedOk() const noexcept
+            {
+                return stream != nullptr && stream->openedOk();
+            }
+
+            /** The stream to write to; only valid after openedOk() and before replaceTarget(). */
+            juce::FileOutputStream& getStream() noexcept
+            {
+                return *stream;
+            }
+
+            /** Closes the file and moves it over the target, provided that it has the given
+                header and size on disk. False when the target was not replaced. */
+            bool replaceTarget (const Header& expectedHeader, juce::int64 expectedSize)
+            {
+                // Flushing comes before the status check, so that a failure to write buffered
+                // bytes is noticed too.
+                stream->flush();
+                const auto allWritten = stream->getStatus().wasOk();
+
+                // An open file cannot be moved on every platform.
+                stream.reset();
+
+                if (! allWritten)
+                    return false;
+
+                // The older container is given up next, so the new one is checked as it lies on
+                // disk. An empty thumbnail is the caller's choice and passes.
+                const auto& written = temporary.getFile();
+
+                if (written.getSize() != expectedSize || ! haveSameFields (readHeader (written), expectedHeader))
+                    return false;
+
+                return temporary.overwriteTargetFileWithTemporary();
+            }
+
+        private:
+            // The stream comes last and is destroyed first, so the file is closed before
+            // TemporaryFile deletes it.
+            juce::TemporaryFile temporary;
+            std::unique_ptr<juce::FileOutputStream> stream;
+        };
     }
 
     Header readHeader (juce::InputStream& input)
@@ -82,15 +148,15 @@
     bool write (const juce::File& file, const KvPropertySet& payload, const juce::MemoryBlock& thumbnailJpeg,
                 PayloadForm form)
     {
-        // An existing file has to go first, since FileOutputStream would append to it and the
-        // header would not be at byte 0.
-        if (file.exists() ? ! file.deleteFile() : ! file.create().wasOk())
+        // An existing file stays untouched until the new container is whole. The pending file is
+        // always a new one, so the header is at byte 0; every return before replaceTarget()
+        // deletes it again.
+        PendingFile pending (file);
+
+        if (! pending.openedOk())
             return false;
 
-        juce::FileOutputStream output (file, writeBufferSize);
-
-        if (! output.openedOk())
-            return false;
+        auto& output = pending.getStream();
 
         // The two zeros hold the places of offset and length until both are known.
         auto ok = output.writeInt ((int) magic) && output.writeInt (0) && output.writeInt (0);
@@ -108,15 +174,18 @@
              || end - thumbnailOffset > std::numeric_limits<std::int32_t>::max())
             return false;
 
+        Header header;
+        header.magic = magic;
+        header.thumbnailOffset = (std::int32_t) thumbnailOffset;
+        header.thumbnailLength = (std::int32_t) (end - thumbnailOffset);
+
         // Byte 4 is the first one after the magic.
         ok = ok && output.setPosition (4)
-                && output.writeInt ((int) thumbnailOffset)
-                && output.writeInt ((int) (end - thumbnailOffset));
-        // Flushing comes before the status check, so that a failure to write buffered bytes is
-        // noticed too.
-        output.flush();
-
-        return ok && output.getStatus().wasOk();
+                && output.writeInt (header.thumbnailOffset)
+                && output.writeInt (header.thumbnailLength);
+
+        // The thumbnail runs to the end of the file, so its end is also the file's size.
+        return ok && pending.replaceTarget (header, end);
     }
 
     ReadResult readPayload (const juce::File& file, KvPropertySet& payload)
